When a burst of frames is queued, the HID worker goes back to the mutex-guarded queue for each frame it writes, so sending threads compete with it for the lock throughout the burst. The number of lock acquisitions on the worker side should stop growing with the number of frames already waiting. A single queued frame and an empty queue should take the lock no more often than today. Frames must still go out in the order they were queued, frames queued during writing must still go out before the next read, and losses must be reported as now.

The worker's output side has one hot path, writePending, which empties the outgoing queue before the next read. Today it loops on takeFrame, and every call to takeFrame constructs a lock_guard on m_queueMutex. The loop stops only when takeFrame finds the queue empty, so writing N waiting frames costs N + 1 lock acquisitions on the worker thread. The same mutex guards send(), which HidTransport calls with each frame it hands over.

The lock is not held during the device write, so this is not a case of a sender being blocked for a whole USB transfer. The weakness is repetition: during a burst, the worker comes back to the mutex between every two writes, and each visit is a chance to collide with a thread that is queueing. Frames that were already waiting at the first visit gain nothing from these later visits. I expect the gain to be modest next to the cost of the writes themselves, but it grows with the burst.

The remedy is to take all waiting frames under one lock and write them from a local container. I want a takeAll helper that moves the queue's contents into a std::vector, oldest first, clears the queue and releases the mutex before any writing starts. writePending then repeats takeAll until it reports an empty queue. That repetition matters: a frame queued while a batch is being written must still go out before the function returns, because the present loop guarantees exactly that.

I keep takeFrame for the first frame instead of starting with a batch. A request followed by its reply is probably the usual traffic here, so a lone frame is the case that must not get more expensive. A default-constructed std::vector normally allocates nothing, and takeAll calls reserve only once it knows that the queue holds something. A lone frame therefore passes through takeFrame, one takeAll call finds the queue empty, and no batch storage is requested.

Swapping the whole std::deque with a local one is the obvious alternative, and it would make the locked section constant-time. However, some standard libraries allocate even for an empty std::deque, and writePending would pay for that on each call that writes a lone frame. Keeping a spare deque alive between calls would need a new member or a changed parameter, and therefore a change to the class declaration. Moving vectors out of the queue costs a few pointer copies per frame, which I accept. The price is that the reserve call may allocate while the mutex is held, at most once per batch.

Take ten frames that are all queued before the worker looks, with nothing added afterwards. Under the present lines, takeFrame succeeds ten times and fails once, which makes 11 lock acquisitions. With the new lines, takeFrame takes the first frame, one takeAll takes the other nine, and a second takeAll finds the queue empty, which makes 3. Both versions write the ten frames in the same order.

For a single queued frame the count is 2 in both versions: one acquisition takes the frame and one finds the queue empty. For an empty queue it is 1 in both, since writePending returns true as soon as takeFrame returns false. Two waiting frames cost 3 either way, so the saving begins at three frames and no smaller case gets worse.

The handling of a write result must not drift between the first frame and the batched ones. I therefore put it into one helper, writeFrame, which both paths call. It reports Loss::WriteFailed through the lost handler only for HidWriteResult::Dropped, and it returns true only for HidWriteResult::Sent. An Abandoned write still ends the function with false and without a report, as it does now.

One internal difference appears when a write fails in the middle of a batch. Today the frames behind the failed one stay in m_outgoing; with batching, those already taken are destroyed when writePending returns. The documented lifecycle ends in Finished after a loss, so those frames would probably never be written in either case. Batched frames also keep their memory until the batch is replaced or goes out of scope, whereas today a frame's buffer does not outlive the taking of the next one. For command frames that should be a small amount, and it is bounded by what was already queued.

takeAll clears the old batch before it constructs the lock_guard, so the buffers of frames already written are freed without blocking a sender. Clearing a std::vector keeps its capacity, so a second batch of similar size within the same call needs no new storage. The signatures of takeFrame and writePending stay as they are, and both helpers can live in an unnamed namespace because Handlers and Loss are public. The opening comment should also say that the queue is drained in batches.

A test should pin behaviour rather than lock counts. With a fake HidDevice, queue several distinct frames before start() and check that the reports arrive in that order before the first read. A second case should call send() from inside the fake's writeReport and check that the extra frame is also written before the next read. A third should refuse every write of a middle frame until the writer gives up, then check that lost is called once with WriteFailed and that no later frame reaches the device.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that alternates between writing every queued frame and waiting up to one read
  * timeout for an input report. send() only appends to the mutex-guarded queue, and the loop drains
- * that queue through an HidFrameWriter before each read. stop() moves Running to Stopping, so
+ * that queue through an HidFrameWriter before each read, taking the frames of a burst together so
+ * that the lock is not taken again for each of them. stop() moves Running to Stopping, so
  * running() turns false, then joins the thread. The loop also ends by itself after telling the
  * lost handler about a dropped write or a failed read.
  */
@@ -9,7 +10,40 @@
 
 #include "platform/HidFrameWriter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace krn {
+
+namespace {
+
+using Frame = std::vector<std::uint8_t>;
+
+// Moves every frame of `queue` into `batch`, oldest first, under a single lock; false when the
+// queue was empty. The frames `batch` held before are freed ahead of the lock, so a sender does
+// not wait for that, and the capacity of `batch` is kept for the next round.
+bool takeAll(std::mutex& mutex, std::deque<Frame>& queue, std::vector<Frame>& batch) {
+    batch.clear();
+    const std::lock_guard lock(mutex);
+    if (queue.empty())
+        return false;
+    batch.reserve(queue.size());
+    std::move(queue.begin(), queue.end(), std::back_inserter(batch));
+    queue.clear();
+    return true;
+}
+
+// Writes one frame and reports a lost link; false when the loop is to end.
+bool writeFrame(HidFrameWriter& writer, const HidWorker::Handlers& handlers, const Frame& frame) {
+    const HidWriteResult result = writer.write(frame);
+    // Abandoned means stop() was asked, so only Dropped is reported as a loss.
+    if (result == HidWriteResult::Dropped)
+        handlers.lost(HidWorker::Loss::WriteFailed);
+    return result == HidWriteResult::Sent;
+}
+
+} // namespace
 
 HidWorker::HidWorker(HidDevice& device, HidReportLengths lengths, Timing timing, Handlers handlers)
     : m_device(device)
@@ -57,6 +91,7 @@
     m_state.store(State::Finished);
 }
 
+// Takes the oldest queued frame only; false when the queue is empty.
 bool HidWorker::takeFrame(std::vector<std::uint8_t>& frame) {
     const std::lock_guard lock(m_queueMutex);
     if (m_outgoing.empty())
@@ -66,16 +101,21 @@
     return true;
 }
 
-// Writes every queued frame; false when the loop is to end.
+// Writes every queued frame, those queued meanwhile included; false when the loop is to end.
 bool HidWorker::writePending(HidFrameWriter& writer) {
-    std::vector<std::uint8_t> frame;
-    while (takeFrame(frame)) {
-        const HidWriteResult result = writer.write(frame);
-        // Abandoned means stop() was asked, so only Dropped is reported as a loss.
-        if (result == HidWriteResult::Dropped)
-            m_handlers.lost(Loss::WriteFailed);
-        if (result != HidWriteResult::Sent)
-            return false;
+    // The first frame is taken alone, so a lone frame needs no storage for a batch.
+    Frame first;
+    if (!takeFrame(first))
+        return true;
+    if (!writeFrame(writer, m_handlers, first))
+        return false;
+    // Whatever else is waiting is a burst: each round takes all of it under one lock.
+    std::vector<Frame> batch;
+    while (takeAll(m_queueMutex, m_outgoing, batch)) {
+        for (const Frame& frame : batch) {
+            if (!writeFrame(writer, m_handlers, frame))
+                return false;
+        }
     }
     return true;
 }
